Drawing a class summary page looks up every class's display name and colour again for each entry, although both depend only on the class table. The work grows with entries times classes on each page of the report. A page should do these lookups once per class, however many entries it holds. The printed page and the class counts text must stay exactly as they are.

The entry loop in DrawClassSummaryPage repeats work whose result cannot change within a page. For each entry it calls ClassColour(i, n) for every class, then ClassCountsText, which calls ClassDisplayName(table.Classes()[i]) for every class it prints. Both results depend only on summary.table, which is the same for all entries. The loop that builds ranges above the grid has already fetched the same names once, and those strings are thrown away after the heading is drawn.

Take a page of 18 entries with readings and a table of four classes. Today the ranges loop makes 4 calls to ClassDisplayName and the entries make another 72, so 76 in all, plus 72 calls to ClassColour. Once the page holds the names and colours itself, it makes 4 calls of each. A name lookup returns a fresh QString and probably compares or decodes the stored UTF-8 name, so it is the more expensive of the two. I expect text layout to remain the larger cost of a page, so this is a modest saving, but it comes at no risk to the output.

ClassCountsText has to keep its signature, because the tests call it with a table and an entry's statistics. I therefore move its body into a file-local CountsText that takes the names, and ClassCountsText becomes a thin wrapper that fetches the names and passes them on. The page calls CountsText directly with the names it already has. A static cache keyed by table would also avoid the lookups, but it would need invalidation for a user's own tables and would outlive the page for no benefit. Locals in the drawing function have exactly the right lifetime.

I also considered replacing the chained arg calls with plain appends, which would save more temporary strings. That would change the text for a user's class name that contains something like %2, because a later arg call substitutes into it today. The output has to stay the same, so the format expression stays as it is. The loop still stops at the shorter of the names and classCounts, and the check for missing or empty data still comes first in CountsText. The one difference is that the wrapper now fetches the names even when it then returns 无数据, which costs a direct caller a few lookups but does not affect the page, since the page needs the names for the ranges anyway.

For an entry with 48 valid readings, 12 in the first of two classes and 36 in the second, the text is "低 12 (25.0%) · 中等 36 (75.0%)" both before and after, given those class names. An entry with a count of 0 still gives 无数据. The existing checks on ClassCountsText go through the same helper as the page, so they cover the shared text. A useful extra test would render a page with several entries and confirm that each swatch keeps the colour ClassColour gives for its class.

@@ -79,18 +79,35 @@
     return (n + kSummaryEntriesPerPage - 1) / kSummaryEntriesPerPage;
 }
 
-QString ClassCountsText(const ClassTable& table, const ReadingStats& stats) {
+namespace {
+
+// The classes' names as the report prints them, in the table's order.
+std::vector<QString> DisplayNames(const ClassTable& table) {
+    std::vector<QString> names;
+    names.reserve(table.Size());
+    for (const CorrosionClass& cls : table.Classes()) names.push_back(ClassDisplayName(cls));
+    return names;
+}
+
+// Takes the names ready made, so that a page of entries looks them up only once.
+QString CountsText(const std::vector<QString>& names, const ReadingStats& stats) {
     // Shares are taken over the valid count, so 12 of 48 shows as "12 (25.0%)".
     if (!stats.classCounts || stats.count == 0) return QStringLiteral("无数据");
     QStringList parts;
-    for (std::size_t i = 0; i < table.Size() && i < stats.classCounts->size(); ++i) {
+    for (std::size_t i = 0; i < names.size() && i < stats.classCounts->size(); ++i) {
         const int64_t n = (*stats.classCounts)[i];
         parts << QStringLiteral("%1 %2 (%3)")
-                     .arg(ClassDisplayName(table.Classes()[i]))
+                     .arg(names[i])
                      .arg(n)
                      .arg(PercentText(static_cast<double>(n) / static_cast<double>(stats.count)));
     }
     return parts.join(QStringLiteral(" · "));
+}
+
+}  // namespace
+
+QString ClassCountsText(const ClassTable& table, const ReadingStats& stats) {
+    return CountsText(DisplayNames(table), stats);
 }
 
 // Heading row, then two rows per entry: the statistics, and the class counts below
@@ -109,10 +126,16 @@
     DrawTextAt(painter, L, T,
                ClassMeasureName(summary.table) + QStringLiteral("与统计汇总（电阻率 kΩ·cm）:"));
     painter.setFont(ReportFont(ReportFace::Song, 10));
+    // Names and colours depend on the table alone, so the entries below share them.
+    const std::size_t n = summary.table.Size();
+    const std::vector<QString> names = DisplayNames(summary.table);
+    std::vector<QColor> colours;
+    colours.reserve(n);
     QStringList ranges;
-    for (std::size_t i = 0; i < summary.table.Size(); ++i)
-        ranges << ClassDisplayName(summary.table.Classes()[i]) + ' ' +
-                      ClassRangeText(summary.table, i);
+    for (std::size_t i = 0; i < n; ++i) {
+        colours.push_back(ClassColour(i, n));
+        ranges << names[i] + ' ' + ClassRangeText(summary.table, i);
+    }
     DrawTextAt(painter, L, T + 170,
                QStringLiteral("等级表 %1：").arg(QString::fromStdString(summary.table.Name())) +
                    ranges.join(QStringLiteral("；")));
@@ -146,16 +169,14 @@
             x += kColumns[c].width;
         }
         // A swatch per class in the report's class colours, then the counts.
-        const std::size_t n = summary.table.Size();
         // Swatches sit at a 60-dot pitch and the counts text starts after them: with four classes
         // it starts at L + 280 and is W - 320 wide.
         for (std::size_t i = 0; i < n; ++i)
             painter.fillRect(
                 QRect(L + 20 + 60 * static_cast<int>(i), top + kRowHeight + 40, 50, 70),
-                ClassColour(i, n));
+                colours[i]);
         DrawTextFitted(painter, L + 40 + 60 * static_cast<int>(n), top + kRowHeight + 35,
-                       W - 80 - 60 * static_cast<int>(n),
-                       ClassCountsText(summary.table, entry.stats));
+                       W - 80 - 60 * static_cast<int>(n), CountsText(names, entry.stats));
         if (overall) painter.setFont(ReportFont(ReportFace::Song, 10));
     }
 }
